A web clip gives up as soon as its page cannot be reached. If the network is still coming up or a connection drops for a moment, `web_clip` answers with the failure `offline`, although the same clip would often work a second later, and the user has to start it again by hand.

Have the clip try an unreachable page again, a small fixed number of times with short pauses, before it reports the failure. The added wait must stay brief, and a cancel must still take effect during a pause. Pictures and other kinds of failure keep their single try.

At present `clip_page` builds the clip client, wraps it in a `net::HttpFetchClient` and hands that to `research::clip_web_page`. `HttpFetchClient` forwards each call to one GET, so a page request that fails for a passing reason fails for good at this level. `clip_web_page` probably asks for the page once and turns the error into a failed `WebClipResult`. That should be confirmed, because a second retry loop inside it would multiply with mine.

The failure worth repeating is `ClipFailure::offline`. It most likely stands for a name lookup or connection that did not succeed, which is what happens just after a laptop wakes or changes network. The other failures are poor candidates. A `timeout` has already cost the user a long wait, while `bad_url`, `too_large` and `unsupported` would come out the same again. An `http` failure is an answer from the site, and `ClipError` carries its cause only as free text, which I don't want to parse to single out temporary statuses.

The natural place for this is the `net::FetchClient` interface, which `clip_web_page` already takes as a shared pointer. A small client that holds another client and repeats its page fetches fits there without touching the clip logic. The obvious alternative is to call `clip_web_page` again when its result is `offline`. That would repeat the whole clip instead of one request, and it would make the handler take apart a `WebClipResult` only to decide whether to start over. Wrapping the fetch keeps the decision where the `ClipError` is still at hand.

I restrict the repetition to `FetchKind::page`. Losing the page loses the clip, whereas a picture that cannot be fetched is merely counted as skipped in the saved result. A page may name up to 20 pictures under the default settings, and if several of them sit on a dead host, repeating each one would delay the save for little gain. So `PageRetryClient` returns whatever the first fetch of a picture gave.

The pauses are 300 ms before the second try and 1000 ms before the third, held in `kPagePauses`, so the array also fixes the number of tries at three. A user who really is offline therefore learns it about 1.3 seconds later than today, plus the time the two further attempts take. That is the visible price, and it seems fair for a job that may run for minutes anyway. I keep these values as constants instead of reading a new argument from the call: nobody needs to tune them, and the keys that `web_clip` accepts stay as they are.

An `offline` failure can also arrive late, for example when a connection breaks after a long download. Starting again then could nearly triple the wait. I measure the time since the first try began and stop repeating once it reaches `connect_time_limit`, which is 10,000 ms by default. A page that takes 12 seconds to fail with `offline` is thus reported straight away, as now. In the worst case the last try starts shortly after the 10-second mark, delayed by at most a 1000 ms pause, and it is then bound by the client's own page time limit.

Take a page whose first fetch gives `offline` after 40 ms and whose second would succeed. Under the present lines the first error goes back to `clip_web_page`, and the command answers with the reason `offline`. Under the new lines the client sees `offline` at 40 ms, far below 10,000 ms, waits about 300 ms and fetches again, and `clip_web_page` receives the body as if nothing had happened. If all three tries fail with `offline`, the error of the third is returned, so the interface still gets the same reason. If the second try gives `timeout` instead, the loop ends there and `timeout` is returned.

Cancelling needs care, because a plain sleep of a full second would ignore the flag. The wait therefore checks the flag every 50 ms, and returns false as soon as it is set; the fetch then ends with `ClipFailure::cancelled` and no further request is made. The flag is also read after the last sleep, so a cancel that lands at the very end of a pause still prevents the next try. Fetches run on threads spawned through `runtime_spawner`, so a cancelled clip can answer while its fetch is still in a pause, and that thread follows within about one step. This also matters at exit, because the runtime joins its spawned threads.

Lifetimes stay simple. The new client owns the `HttpFetchClient` through a shared pointer and is itself passed on as one, so a fetch thread that holds the outer pointer keeps both alive. `settings()` forwards to the inner client, so the limits that the clip reads are the same `ClipSettings` as before. The wrapper has no mutable state, so simultaneous picture fetches don't interfere with each other.

Two comments have to follow the behaviour. The opening description of the commands should mention that an unreachable page is tried again, and the one above `runtime_spawner` should say that a pause between tries winds down as well.

Tests are easiest with a fake inner client that counts its calls. They should pin down that `offline` followed by a body gives the body after two calls, that three `offline` answers give `offline` after exactly three, and that `timeout` or a picture's `offline` is returned after one. A further case should set the flag during the first pause and expect `cancelled` with a single call made.

@@ -1,8 +1,15 @@
 // The web clip commands: a page clipped into the research folder as a
 // cancellable job on a thread of its own, the cancel of such a job by its
-// id, and a text the interface holds saved as a clip note.
+// id, and a text the interface holds saved as a clip note. A page that cannot
+// be reached at first is tried again before its clip fails.
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "commands/areas.hpp"
 #include "core/clip/clip_jobs.hpp"
@@ -11,6 +18,12 @@
 #include "core/project/project_store.hpp"
 
 namespace zazuv::commands::web_clip_area {
+
+// The pauses before the second and the third try of a page that could not be
+// reached: a network that is just coming up often answers a moment later.
+constexpr std::array kPagePauses{std::chrono::milliseconds(300), std::chrono::milliseconds(1000)};
+// How often a pause looks at the clip's cancel flag.
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 // Takes the job's entry out of the clip job map when the job's work goes,
 // whatever its outcome, also when the job is dropped unrun.
@@ -26,13 +39,53 @@
 };
 
 // Each fetch of a clip runs on a thread of the runtime's own, so a clip
-// that is cancelled mid-fetch answers at once while the fetch winds down.
+// that is cancelled mid-fetch answers at once while the fetch winds down,
+// also from a pause between two tries of a page.
 clip::TaskSpawner runtime_spawner(std::weak_ptr<lib::Runtime> runtime) {
   return [runtime = std::move(runtime)](std::function<void()> task) {
     auto rt = runtime.lock();
     return rt && rt->spawn("web-clip-fetch", 0, std::move(task));
   };
 }
+
+// Tries a page that could not be reached again after each of kPagePauses,
+// since without its page the whole clip is lost. A picture gets one try, and
+// every failure but `offline` is given back at once. No new try follows once
+// the tries have taken the connect time limit together.
+class PageRetryClient final : public net::FetchClient {
+ public:
+  explicit PageRetryClient(std::shared_ptr<net::FetchClient> inner) : inner_(std::move(inner)) {}
+
+  net::ClipResult<net::FetchedBody> fetch(std::string_view url, net::FetchKind kind, const net::CancelFlag& cancel,
+                                          std::optional<std::string_view> page_url = std::nullopt) override {
+    const auto started = std::chrono::steady_clock::now();
+    auto body = inner_->fetch(url, kind, cancel, page_url);
+    if (kind != net::FetchKind::page) return body;
+    for (const auto pause : kPagePauses) {
+      if (body || body.error().failure != net::ClipFailure::offline) break;
+      if (std::chrono::steady_clock::now() - started >= settings().connect_time_limit) break;
+      if (!wait_out(pause, cancel)) {
+        return std::unexpected(net::ClipError{net::ClipFailure::cancelled, std::nullopt});
+      }
+      body = inner_->fetch(url, kind, cancel, page_url);
+    }
+    return body;
+  }
+  const net::ClipSettings& settings() const override { return inner_->settings(); }
+
+ private:
+  // True when the pause is over, false when the clip was cancelled in it.
+  static bool wait_out(std::chrono::milliseconds pause, const net::CancelFlag& cancel) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!(cancel && cancel->load())) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(kPauseStep);
+    }
+    return false;
+  }
+
+  std::shared_ptr<net::FetchClient> inner_;
+};
 
 Reply clip_page(Call& call) {
   Args args(call);
@@ -49,7 +102,8 @@
                    spawn = runtime_spawner(call.ctx.app.runtime)]() mutable -> Result<WebClipResult> {
                     auto client = net::build_clip_client(net::ClipSettings{}, true);
                     if (!client) return WebClipResult::failed(std::move(client).error());
-                    auto fetcher = std::make_shared<net::HttpFetchClient>(std::move(*client));
+                    auto fetcher = std::make_shared<PageRetryClient>(
+                        std::make_shared<net::HttpFetchClient>(std::move(*client)));
                     auto result = research::clip_web_page(*h, fetcher, spawn, url, images, flag);
                     h.reset();
                     return result;
